When a card or a caller-ID report arrives while the front desk is still handling the previous one, for example with a message box open, it isn't reported when that handling ends. It waits until the device sends something else, so staff see it late or not at all. Input that arrives in the meantime should be processed as soon as the earlier event has been handled.

Both classes take serial input in the same way: each `readyRead` leads to exactly one `readAll()`, and the resulting chunk goes through the stream parser and on to the subscribers. That would be enough if every `readyRead` slot returned quickly. Here, though, `OnReadDataEvent` is emitted from inside that slot, and a subscriber on the member screen can probably open a message box. `TSeeid::receive` also shows a box itself when the member lookup fails. A modal box runs a nested event loop, and Qt documents that `QIODevice::readyRead` is not emitted again while a slot connected to it is still running. Bytes that arrive in that time reach the port's buffer without any signal, and nothing reads them once the slot returns.

Take a reader that sends `A12345\r`, whose subscriber opens a box, and then sends `B67890\r` before the box is closed. At present `received()` returns after the first card and the second stays in the buffer. If `C11111\r` follows later, `readAll()` returns `B67890\rC11111\r` as one chunk, and since `CardStream` gives at most one card per chunk, one of the two cards is lost. If the slot instead checks the buffer again after the subscriber returns, `B67890\r` is read as its own chunk and reported right after the box closes. A caller-ID report that arrives while a box is open waits in the same way, and the same check delivers it.

I therefore repeat the read while `bytesAvailable()` is above zero, in `received()` and in the caller-ID lambda. A queued connection for `readyRead` would not be a clean alternative: the signal could be emitted during the box, but the slots could then run inside one another and report a second card while the first is still being handled. Looping keeps events in arrival order, one at a time. I leave `receive()` alone because it handles a single chunk and is also called directly with one.

The loop introduces one new risk: it uses the port again after subscribers have run. A subscriber might close the screen and delete the reader or caller-ID object, and the port with it. I hold the port in a `QPointer`, which becomes null in that case, and the loop condition tests it before anything else, so neither the port nor a member is used afterwards. If the device is lost while a box is open and the port gets closed, its buffer is empty and the loop simply ends. A card that is only half received goes to the parser as before, and its remaining bytes trigger a new `readyRead`. Two cards that both arrive during the same box still form one chunk, so the parser's limit of one card per chunk applies to them.

A test should use a pseudo-terminal with 8N1 framing. The subscriber writes a second card to the other end on the first event and runs an event loop until the port has bytes available. Both cards must then be reported in order, with nothing further sent. The same test with two complete caller-ID reports covers `TSeeid`, and a subscriber that deletes its object from within such a nested loop would be worth checking as well.

@@ -170,11 +170,18 @@
 
 void TMsReader::received()
 {
-    // CardStream returns at most one card per chunk; each is stored in FCardNo before the signal.
-    const QStringList cards = m_stream.feed(m_port->readAll(), m_log);
-    for (const QString &card : cards) {
-        FCardNo = card;
-        emit OnReadDataEvent(FCardNo);
+    // readyRead is not emitted again while a subscriber keeps an event loop running inside this
+    // slot (a message box, say), so bytes that arrived meanwhile are read here once it returns.
+    // The pointer turns null when a subscriber deletes this reader, which owns the port.
+    const QPointer<QSerialPort> port(m_port);
+    while (port && port->bytesAvailable() > 0) {
+        // CardStream returns at most one card per chunk; each is stored in FCardNo before the
+        // signal.
+        const QStringList cards = m_stream.feed(port->readAll(), m_log);
+        for (const QString &card : cards) {
+            FCardNo = card;
+            emit OnReadDataEvent(FCardNo);
+        }
     }
 }
 
@@ -226,7 +233,14 @@
     // FState tracks whether the caller-ID port is open.
     FState = m_port != nullptr;
     if (m_port) {
-        connect(m_port, &QSerialPort::readyRead, this, [this] { receive(m_port->readAll()); });
+        connect(m_port, &QSerialPort::readyRead, this, [this] {
+            // As in the card reader: a report that arrives while a message box is open brings no
+            // further readyRead, so the port is read until it is empty. The pointer turns null
+            // when a subscriber deletes this object, which owns the port.
+            const QPointer<QSerialPort> port(m_port);
+            while (port && port->bytesAvailable() > 0)
+                receive(port->readAll());
+        });
         connect(m_port, &QSerialPort::errorOccurred, this, &TSeeid::portError);
     }
 }
